A hull, weapon or captain definition can give its stat tables only as the key of a separate table document. Even a small table that belongs to a single component needs its own asset, and someone tuning it has to work across two files. We want healthData, movementData and attackData to also accept the table itself, written as an object in the same form as a table document. It must meet the same rules on table kind, and the message for a value of another type should mention both forms. Definitions that use keys must load as before.

ReadTable is the one route by which a stat table gets into a component definition. It passes a callback to RequiredWith, insists through ExpectType that the value is a string, and hands that string to StatDataLibrary::Load. A hull uses it for healthData and movementData, while weapons and captains reach it through ReadAttackTable. As a result the string check decides the content format for all three component types, and a table cannot be written where it is used.

The restriction is in that check, not in the rest of the program. StatDataLibrary already has a public Parse, which takes one JSON table document and a key and returns the finished table, and whose key is only recorded on the table. The definition merely holds a shared pointer, so it does not care whether the table came from the library's cache or was built on the spot. What is missing is a branch that recognises an object and passes it to Parse.

Take a hull with the id "hull_a" whose healthData is an object with "$type" set to "StatHealthData", an empty generalData and two level records of 100 and 120 hit points. Under the present lines value.is_string() is false, so the read fails with a complaint that it expected the key of a stat table. Under the new lines the object is parsed, _healthData points at a StatHealthData, and its display value is 100 at level 1 and 120 at level 2. If healthData is a string, Load gets exactly that string, as it does now.

Load does more than fetch. For a specific TTable it also casts the table and refuses one of another kind, and Parse cannot do this because it returns the general StatData<>. ParseInlineTable therefore repeats the cast. When TTable is StatData<> itself there is nothing to narrow, and that type has no kTypeName, so an if constexpr returns the table directly. For the hull's two types a failed cast calls unitjson::Fail. If the table in hull_a's healthData says "StatMovementPropulsionData", the text is "hull_a.healthData" in quotes, then that it is a StatMovementPropulsionData, not a StatHealthData. I keep Load's wording so that both routes read alike.

A table's key exists for messages, and ReadAttackTable quotes out->key() when the table is not an attack table. With an empty key, an inline table would give a message with a pair of empty quotes. I prefer to record the owner's id and the field name joined by a dot, such as "hull_a.healthData". This is why ReadTable and ReadAttackTable gain an ownerId parameter and why the calls in the three from_json functions pass out.id(). The id is available by then, because the shared fields are read before the stat tables.

I considered registering inline tables in the library under that composed key so that they could be found again. That would need changes to the library, and it could clash with a real asset key. It would also invite other content to depend on a table hidden inside a definition. The cost of leaving this out is that an inline table belongs to one definition only. A hull's battle template carries calculators that point at the same tables by key, so a table shared with it should keep its own document. The comment on ReadTable says so.

I also considered dropping "$type" for the hull's fields, where the declared type already fixes the kind. Attack tables could not follow that rule, since their field accepts any attack kind. Having one form that matches a table document exactly is easier to remember, and it lets content move in or out of a definition unchanged.

Errors inside an inline table keep their place. Parse runs within the callback given to RequiredWith, which catches ContentError and puts the field's key in front, so a bad hp in the fourth record is probably reported under healthData and then levelDatas[3].hp. A number, an array or null is still refused by ExpectType, and its text now mentions the inline form too. An object without level records fails as well, since a stat table refuses to be built without one.

The attack check needs no second version. ReadAttackTable still calls ReadTable first and then asks IsAttackTable about the result, so an inline health table in a weapon's attackData is refused just as one named by key is. Three comments have to follow the new behaviour: the opening description, which says that the JSON names a table only by key, the note on ReadTable, and the remark in the weapon reader about the kind that the key names.

Tests should read a hull with both tables inline and check the display values and the recorded key "hull_a.healthData". They should also check that a movement table in healthData and a health table in attackData are refused, that a numeric value is refused, and that a definition mixing one key with one inline table loads. A definition that uses keys alone should still receive the library's shared table object.

@@ -1,8 +1,9 @@
 /*
  * Reads hull, weapon and captain definitions from JSON and converts the component type to and from
  * text. Each from_json passes one reader through ReadCommon for the shared fields, then reads its
- * own fields and stat tables, and calls Finish last. The JSON names a table only by key; the table
- * itself is loaded during the read, and the definition keeps a shared pointer to it.
+ * own fields and stat tables, and calls Finish last. The JSON gives a table either by key, and the
+ * library loads it during the read, or inline as an object in the form of a table document. The
+ * definition keeps a shared pointer to the table in both cases.
  */
 #include "game/units/ClientItemUnitUserCaptain.h"
 #include "game/units/ClientItemUnitUserComponent.h"
@@ -16,22 +17,49 @@
 
 namespace
 {
+// Builds a table written inside a definition. Parse accepts every registered kind, so the kind is
+// checked here, as StatDataLibrary::Load does for a table named by key.
+template <typename TTable>
+std::shared_ptr<const TTable> ParseInlineTable(const Json& value, const std::string& tableKey)
+{
+    std::shared_ptr<const StatData<>> table = StatDataLibrary::Parse(value, tableKey);
+    if constexpr (std::is_same_v<TTable, StatData<>>)
+    {
+        return table;
+    }
+    else
+    {
+        auto typed = std::dynamic_pointer_cast<const TTable>(table);
+        if (typed == nullptr)
+            unitjson::Fail("\"" + tableKey + "\" is a " + table->typeName() + ", not a " + TTable::kTypeName);
+        return typed;
+    }
+}
+
 // TTable is deduced from the pointer passed as `out`, so the declared type of the field picks the
-// kind of table that is loaded.
+// kind of table that is accepted. An inline table belongs to this definition alone and is not put in
+// the library; a table that a battle template uses too needs a document of its own. Its recorded key
+// is made of `ownerId` and the field, for example "hull_a.healthData", so that messages can name it.
 template <typename TTable>
-void ReadTable(UnitJsonReader& reader, const char* key, std::shared_ptr<const TTable>& out)
+void ReadTable(UnitJsonReader& reader, const char* key, const std::string& ownerId, std::shared_ptr<const TTable>& out)
 {
-    reader.RequiredWith(key, [&out](const Json& value) {
-        unitjson::ExpectType(value.is_string(), value, "the key of a stat table");
+    reader.RequiredWith(key, [&](const Json& value) {
+        if (value.is_object())
+        {
+            out = ParseInlineTable<TTable>(value, ownerId + "." + key);
+            return;
+        }
+        unitjson::ExpectType(value.is_string(), value, "the key of a stat table or an inline stat table");
         out = StatDataLibrary::Load<TTable>(value.get<std::string>());
     });
 }
 
 // The field type StatData<> does not say that a table is an attack table, so the kind is checked
-// once the table is loaded. The check dereferences `out`, so it has to come after ReadTable.
-void ReadAttackTable(UnitJsonReader& reader, const char* key, std::shared_ptr<const StatData<>>& out)
+// once the table is read. The check dereferences `out`, so it has to come after ReadTable.
+void ReadAttackTable(UnitJsonReader& reader, const char* key, const std::string& ownerId,
+                     std::shared_ptr<const StatData<>>& out)
 {
-    ReadTable(reader, key, out);
+    ReadTable(reader, key, ownerId, out);
     if (!StatDataLibrary::IsAttackTable(*out))
         unitjson::Fail(std::string(key) + ": \"" + out->key() + "\" is a " + out->typeName() + ", not an attack table");
 }
@@ -84,8 +112,8 @@
     reader.Required("wreckageTemplateReference", out._wreckageTemplateReference);
     reader.Required("uiRenderTemplateReference", out._uiRenderTemplateReference);
     reader.Required("portraitSpriteReference", out._portraitSpriteReference);
-    ReadTable(reader, "healthData", out._healthData);
-    ReadTable(reader, "movementData", out._movementData);
+    ReadTable(reader, "healthData", out.id(), out._healthData);
+    ReadTable(reader, "movementData", out.id(), out._movementData);
     reader.Finish();
 }
 
@@ -98,9 +126,9 @@
     reader.Required("ammoCount", out._ammoCount);
     reader.Required("reloadRate", out._reloadRate);
     reader.Required("depleteDelay", out._depleteDelay);
-    // Weapons and captains accept whichever attack kind the key names, unlike a hull, whose two
-    // tables have fixed types.
-    ReadAttackTable(reader, "attackData", out._attackData);
+    // Weapons and captains accept whichever attack kind the key or the inline table names, unlike a
+    // hull, whose two tables have fixed types.
+    ReadAttackTable(reader, "attackData", out.id(), out._attackData);
     reader.Finish();
 }
 
@@ -111,7 +139,7 @@
     reader.Required("attackIconReference", out._attackIconReference);
     reader.Required("rechargeRate", out._rechargeRate);
     reader.Required("characterInfo", out._characterInfo);
-    ReadAttackTable(reader, "attackData", out._attackData);
+    ReadAttackTable(reader, "attackData", out.id(), out._attackData);
     reader.Finish();
 }
 
